When an updater-cli run in the benchmark does not complete, its figures still come out as if they had been measured. Turnaround is worked out from whatever part of the dialogue took place. A failed P0 size run is printed with its run and wire times as though it had finished. In the trace comparison, a failed P0 run's time goes into the median. Such numbers look like real results and can mislead anyone comparing variants. Turnaround and the trace medians should rest on completed runs, the stated number of pairs should match what was used, and the printed lines should say when there is no measurement.

The benchmark turns each updater-cli run into figures, and the run's outcome is already known at that point: CliRun has a completed member, and so does RunFigures. Three places do not look at it. Turnaround receives only the LinkRecord, so it cannot know how the run ended. The size loop in Measure prints point.run.runSeconds and point.run.wireSeconds unconditionally. The P0 loop in TraceCost takes .runSeconds straight from the WholeRun result and discards the rest, including the completed flag.

The TraceCost case does the most harm, because it alters a number that otherwise looks sound. RunFigures defaults runSeconds to 0, and WholeRun probably returns those defaults for a run that did not complete. Suppose the seven plain times are 6.1, 6.2, 6.3, 6.4, 6.5, 6.6 and 6.7 s, so the median is 6.4 s. If the run that would have taken 6.7 s fails, the list holds 0 in its place and the median becomes 6.3 s. If four of the seven fail, the median is 0. The trace's cost is a small difference between two such medians, so even the first shift can hide it or reverse it.

I drop the whole pair when either of its runs fails, rather than only the failed run. The two kinds alternate so that a change in the machine's load affects both alike, and that holds only while both lists come from the same pairs. In the example, both lists then have six entries, all of them real run times, and f.p0Pairs becomes 6 instead of the constant 7. That field is documented as the number of runs of each kind, so it has to follow the lists. Repeating a failed pair until seven succeed is the other option, but a program that fails every time would keep the benchmark running without end.

For turnaround, I pass the whole CliRun and return the default figures when it did not complete. Take a run that dies after 300 of about 1000 exchanges: today its median, p99 and rate are computed from those 300 and printed like any others. They also cover a different stretch of the dialogue than the other variant's figures do, so comparing the two is not fair. Checking completed at each call in Measure would work too, but the check would then be written twice, and a later call could easily miss it.

Returning defaults is not enough by itself, because PrintTurnaround would then report 0 exchanges/s and a 0.000 ms median, which reads as an impossibly fast program. The samples count is 0 exactly when there is nothing to report, so PrintTurnaround tests it and prints one "not measured" line. This also covers a completed run that gave too few exchanges for any figure, where zeros are just as misleading. The line is flushed like the normal figures, so it shows up promptly during a long benchmark.

In the size loop, a failed 16 KiB run today prints its two times from the RunFigures, which are most likely 0.000 s run and 0.000 s wire. It will print that the run did not complete. I still push the point into v.sizes, since the report or the plot may match the two variants' sizes by position, and a shorter list could break that. The point carries completed as false, so whoever draws it can tell. Whether the plot makes use of that still has to be checked.

One edge case is that every pair fails. Both lists are then empty and p0Pairs is 0. Median has to accept an empty list, which it probably does by returning 0, and PrintTraceCost has to cope with a zero plain time. The second is not a new demand, because seven failed runs already lead to a zero median today.

A test should pin down that a CliRun with completed false and a record full of timestamps gives samples 0, while the same record with completed true gives the figures it gives now. A device that hangs up partway through a transfer, which DeviceOptions::hangUpAtLine provides, would be a practical way to produce a failed run. When all runs complete, the numbers and the printed lines at these places stay as they are, and p0Pairs is still 7.

@@ -107,10 +107,13 @@
   return run;
 }
 
-TurnaroundFigures Turnaround(const sim::LinkRecord& record) {
+// Only a completed run is measured: one that broke off covers another stretch of the dialogue than
+// the run it is compared with. Otherwise every figure stays at its default, with no samples.
+TurnaroundFigures Turnaround(const CliRun& run) {
   TurnaroundFigures figures;
-  const auto& acks = record.acknowledgements;
-  const auto& starts = record.lineStarts;
+  if (!run.completed) return figures;
+  const auto& acks = run.record.acknowledgements;
+  const auto& starts = run.record.lineStarts;
   std::vector<double> gaps;
   size_t next = 0;
   // For each acknowledgement, next moves forward to the first line start strictly after it. Both
@@ -358,6 +361,12 @@
 
 void PrintTurnaround(const std::string& variant, const std::string& what,
                      const TurnaroundFigures& t) {
+  // Without samples the figures are defaults, and zeros would read as a very fast program.
+  if (t.samples == 0) {
+    std::printf("%s turnaround %s: not measured\n", variant.c_str(), what.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%s turnaround %s: %.0f exchanges/s\n", variant.c_str(), what.c_str(),
               t.exchangesPerSecond);
   std::printf("%s turnaround %s: median %.3f ms\n", variant.c_str(), what.c_str(), t.medianMs);
@@ -392,9 +401,9 @@
 
   // Turnaround runs use default, unpaced device options, so the gaps reflect only the program's
   // response.
-  v.pb = Turnaround(RunCli(programs, "bench-pb.ini", tickOnly, {}).record);
+  v.pb = Turnaround(RunCli(programs, "bench-pb.ini", tickOnly, {}));
   PrintTurnaround(n, "PB 8 KiB x4", v.pb);
-  v.p0 = Turnaround(RunCli(programs, "bench-p0.ini", tickOnly, {}).record);
+  v.p0 = Turnaround(RunCli(programs, "bench-p0.ini", tickOnly, {}));
   PrintTurnaround(n, "P0 32 KiB", v.p0);
 
   // Whole runs are paced like the demo device, so their times can be set against wire time.
@@ -407,8 +416,14 @@
     const std::string script = "bench-size-" + std::to_string(kib) + "k.ini";
     // Size runs pass an empty script, so their pauses count only the device's commands.
     SizePoint point{kib, WholeRun(RunCli(programs, script, tickOnly, paced), {})};
-    std::printf("%s whole run P0 %u KiB: %.3f s run, %.3f s wire\n", n.c_str(), kib,
-                point.run.runSeconds, point.run.wireSeconds);
+    // An incomplete run has no times to print; its point is kept, marked as not completed, so that
+    // both variants list the same sizes.
+    if (point.run.completed) {
+      std::printf("%s whole run P0 %u KiB: %.3f s run, %.3f s wire\n", n.c_str(), kib,
+                  point.run.runSeconds, point.run.wireSeconds);
+    } else {
+      std::printf("%s whole run P0 %u KiB: did not complete\n", n.c_str(), kib);
+    }
     v.sizes.push_back(point);
   }
 
@@ -465,13 +480,16 @@
 
   std::vector<double> p0Plain;
   std::vector<double> p0Traced;
-  // Plain and traced runs alternate within each pair, both unpaced.
+  // Plain and traced runs alternate within each pair, both unpaced. A pair counts only if both of
+  // its runs completed, so the two medians always come from the same pairs.
   for (int i = 0; i < kP0Pairs; ++i) {
-    p0Plain.push_back(WholeRun(RunCli(programs, "bench-p0.ini", false, {}), {}).runSeconds);
-    p0Traced.push_back(
-        WholeRun(RunCli(programs, "bench-p0.ini", false, {}, traced), {}).runSeconds);
-  }
-  f.p0Pairs = kP0Pairs;
+    const RunFigures plainRun = WholeRun(RunCli(programs, "bench-p0.ini", false, {}), {});
+    const RunFigures tracedRun = WholeRun(RunCli(programs, "bench-p0.ini", false, {}, traced), {});
+    if (!plainRun.completed || !tracedRun.completed) continue;
+    p0Plain.push_back(plainRun.runSeconds);
+    p0Traced.push_back(tracedRun.runSeconds);
+  }
+  f.p0Pairs = static_cast<int>(p0Plain.size());
   f.p0PlainSeconds = Median(p0Plain);
   f.p0TracedSeconds = Median(p0Traced);
   PrintTraceCost(f);
